In the post-processing window, drawing the same variable at the same step into a new drawing twice opens two tabs with the same title, for example two called "H,step=2". The result pages' command words can repeat a title in the same way. Users often open such tabs to compare settings, and then cannot tell which is which.

A new result tab should get a title that no open tab has, with a number after it when the plain title is taken. Hovering over a tab opened for a contour should show that contour's value range and number of levels.

slot_postDrawContour builds the title of a new view from two things only: the variable name and the step. With newDrawing set, every request goes straight to createCad with that title, and nothing looks at the tabs that are already open. Two requests for variable H at step 2 therefore ask for two tabs that are both titled "H,step=2". The newView function in slot_commandfromDockPage has the same weakness, because it passes the title it receives to createCad unchanged.

This matters because repeating a variable and step is an ordinary thing to do. A ContourSetting also carries a range, a list of levels and a digit count, and the contour dialog lets the user edit them. Someone who wants to see the effect of a narrower range asks for a new drawing, keeps the first one and switches between them. The title says nothing about the range, so the user has to remember the tab order.

I want two things: titles that differ, and a way to see what differs behind them. For the first, a small file-local function, freeTabTitle, reads the texts of the open tabs and returns the wanted title if no tab has it. Otherwise it appends a number in brackets, starting at 2, and takes the first number that is free. For the second, the new contour tab gets a tool tip with the range and the level count.

Putting the range into the title itself is the obvious alternative. I reject it because it makes every title long, changes the titles of views that are already unambiguous, and still leaves two identical titles when someone draws the same setting twice. Bringing the existing tab to the front instead of opening another one is also wrong, since newDrawing is an explicit request for a new drawing. A running counter kept in the window would need a member in the header, whereas the tab widget already knows which titles are in use.

Take H at step 2 with minValue 1.5, maxValue 30, three digits and 11 levels, drawn twice with newDrawing set. Under the present code both calls pass "H,step=2" to createCad. Under the new code the first call still passes "H,step=2" when no other tab has that title, and the second passes "H,step=2 (2)". Each of the two tabs also gets the tool tip "范围 1.5 ~ 30,等值线 11 条", or different figures if the setting was edited between the two calls. A third drawing is titled "H,step=2 (3)".

The numbering follows the open tabs, not the history. If the user closes "H,step=2 (2)" while the plain one and "(3)" stay open, the next drawing takes "(2)" again. I accept that, because the purpose is to keep the open tabs distinct, and small numbers are easier to read than ones that only grow. An empty title is returned as it is: the frame's AddDocument names an untitled tab itself, and a bare " (2)" would be worse than that.

The tool tip takes its numbers from the setting. ContourSetting::DoubleTrim with numofDigit formats a level as its label shows it, so the range reads in the same style as the numbers in the drawing. For the count I use the size of getLevels() and not numofLevel, because the dialog can replace or remove levels directly and numofLevel may then no longer match the list. The setting is meant to be used only during the call, so the text has to be built there and then, which is what happens.

The order inside the slot matters. The title must be chosen before createCad, so that the new tab is not compared with itself. The tool tip must be set after createCad, because that call makes the new tab current and currentIndex() then refers to it. The base class's slot_postDrawContour still runs last, on the new view. A contour drawn into the current view opens no tab and leaves both the title and the tool tip alone, so the two keep describing the contour that the tab was opened for.

For the command words, I wrap the title inside the newView function rather than touching runResultWord, because that function only receives the two callbacks and the command's fields and knows nothing of tabs. Those views get the number but no tool tip, since no ContourSetting is at hand there. I still have to check that no other part of the program finds a tab by its exact title. That seems unlikely, because titles can already repeat and would make a poor key.

A test should draw H at step 2 twice with newDrawing set and expect the titles "H,step=2" and "H,step=2 (2)", then close the second tab, draw again and expect "(2)" once more. It should check the tool tip of a new contour tab against the setting's range and level count, and check that a drawing into the current view changes neither the tab count nor the title. One command word that opens a new view, sent twice, should also give two different titles.

@@ -2,7 +2,9 @@
  * Turns result labels, contour settings and dock-page words into views of one shared document. The
  * constructor sets that document before any tab exists, so each tab made by createCad is a clone
  * of it. Menu labels show a result page and, for three of the four, load it with the shared
- * document's states. The pages' answers then draw in the current tab or in a new one.
+ * document's states. The pages' answers then draw in the current tab or in a new one. A new tab
+ * whose title an open tab has already gets a number after it, and a tab opened for a contour tells
+ * the contour's range and level count in its tool tip.
  */
 #include "gvmainwindowpost.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QTabWidget>
 
 GvMainWindowPost::GvMainWindowPost(GvCAD2dApp* document, int id) : GvMainWindowWithCad(id)
 {
@@ -56,6 +59,37 @@
 }
 
 GvMainWindowPost::~GvMainWindowPost() = default;
+
+namespace {
+
+// The title for a new tab: `title` itself while no open tab has it, else with the first free
+// number after it, counted from 2: "H,step=2", "H,step=2 (2)", "H,step=2 (3)".
+QString freeTabTitle(const QTabWidget* tabs, const QString& title)
+{
+    // The frame names an untitled tab itself.
+    if (title.isEmpty())
+        return title;
+    QStringList taken;
+    for (int i = 0; i < tabs->count(); ++i)
+        taken << tabs->tabText(i);
+    QString candidate = title;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = title + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// What the title of a contour's tab leaves out: the range, with the digits of the level labels,
+// and the number of levels. The levels are counted, as the dialog edits the list itself.
+QString contourToolTip(const ContourSetting* setting)
+{
+    const int digits = setting->numofDigit;
+    return QStringLiteral("范围 %1 ~ %2,等值线 %3 条")
+        .arg(ContourSetting::DoubleTrim(digits, setting->minValue),
+             ContourSetting::DoubleTrim(digits, setting->maxValue),
+             QString::number(setting->getLevels().size()));
+}
+
+} // namespace
 
 void GvMainWindowPost::slot_commandfromMenu(QAction* action)
 {
@@ -101,9 +135,15 @@
         return;
     qDebug().noquote() << QStringLiteral("xxxx") << setting->getVarName();
     // The base draws on the current document, so the new view must exist first. Variable H with
-    // step 2 gives the tab title "H,step=2".
-    if (setting->newDrawing || !currentDocument())
-        createCad(QStringLiteral("Any"), setting->getVarName() + QStringLiteral(",step=%1").arg(setting->getStep()));
+    // step 2 gives the tab title "H,step=2", numbered when an open tab has it already.
+    if (setting->newDrawing || !currentDocument()) {
+        QTabWidget* tabs = getTabWidget();
+        const QString title = setting->getVarName() + QStringLiteral(",step=%1").arg(setting->getStep());
+        createCad(QStringLiteral("Any"), freeTabTitle(tabs, title));
+        // The new tab is the current one now. Like the title, the tip stays that of the contour
+        // the tab was opened for.
+        tabs->setTabToolTip(tabs->currentIndex(), contourToolTip(setting));
+    }
     // The class name is needed: unqualified, the call would re-enter this slot without end.
     GvMainWindowWithCad::slot_postDrawContour(setting);
 }
@@ -113,8 +153,11 @@
     if (!currentDocument() && !sharedDocument())
         return;
     qDebug().noquote() << QLatin1Char('"') + command + QLatin1Char('"');
-    // The current document is looked up at each call, so after newView it is the new tab.
+    // The current document is looked up at each call, so after newView it is the new tab. A title
+    // that an open tab has already is numbered here, as the words know nothing of the tabs.
     const gvwindow::ResultViews views{[this] { return currentDocument(); },
-                                      [this](const QString& stage, const QString& title) { createCad(stage, title); }};
+                                      [this](const QString& stage, const QString& title) {
+                                          createCad(stage, freeTabTitle(getTabWidget(), title));
+                                      }};
     gvwindow::runResultWord(views, command.split(QLatin1Char(',')));
 }
